No test of the board window goes through all sixteen pins of board No5 in each of the eight IOS modes. A pin with the wrong role, left visible when unused, or deaf to the mouse could go unnoticed in a mode that no test works through.

Please cover every IOS mode, both read from the settings at start-up and reached from another mode. Check what each pin is and does, and whether the PWM board is present. At start-up, also check the window width without the cascade boards. Lighting board No5's outputs should redraw only the changed pins.

Board No5 is the one board whose pins change their nature. The IOS mode decides for each of its sixteen pins whether it is an input switch, an output LED or not used at all, and two of the eight modes also bring in the PWM board. The slot list has one test named after the mode, `iosModeChosenInTheList`, and no slot that goes over the modes one after another. A wrong role on a single pin in, say, mode 3 could therefore pass unnoticed.

The end of `iosModeChosenInTheList` shows the kind of check that exists. It waits for the motor belt to move, clicks counter 24 and expects `boardDI[8]` to be 1. That is a good check of the counter, but it says nothing about which of the sixteen pins are switches, LEDs or absent. The same test is a natural place to ask that question once more, because there the mode arrives through the list, as a learner chooses it.

The first thing I need is a statement of what each mode should give. The board logic has a table of its own, `kIOSPinPatterns`, and I could read the expectation from it. I prefer not to, because a wrong character in that table would then be wrong in the program and in the test alike, and the test would pass. So the test gets its own table, `kBoard5Layouts`, in a different form: the number of inputs counted from pin 0, the first output, the number of outputs, and whether the PWM board is there.

That form agrees with the item texts of the IOS list. Mode 1 reads as twelve inputs and four outputs, so its row is 12, 12, 4. Mode 7 has four inputs and four outputs, with a gap between them, so its row is 4, 8, 4 with the PWM board. For mode 7, `role(5)` gives `Unused` and `role(9)` gives `Output`. For mode 2, whose row is 8, 8, 8, pin 5 is an `Input` and pin 9 is again an `Output`. A program that treated mode 7 like mode 2 would be caught at pin 4.

The checks on a pin belong in one helper, since three tests need them. `firstWrongPin` compares the wiring's role, then whether the pin is shown, and then works the pin according to its role. It returns a text that names the first pin that is wrong and what is wrong with it, or an empty string. I choose a returned text over `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in, and the calling test would carry on as if nothing had happened.

For an input, the helper checks that the picture stands tall, reads the hover text and clicks the pin twice. The wiring comments say that the tag is "I1" for a switch that is on and "I0" for one that is off, so both the `inputSwitch` value and the tag have to follow each click. Reading the state first and clicking twice means that the switch ends where it started, whatever an earlier mode left behind.

I leave the DI word out of that loop. The comment beside the counter check says that board No5's counter reaches DI bits 0-11 in mode 7, so the pins probably land on other bits there than in the modes without a counter. The switch state in the wiring model and the tag are documented for every input pin, so they are the right things to compare across all the modes.

For an output, the helper calls `setBoard5Outputs` with 0 and then with the bit of that pin alone. The wiring model documents that bit i lights board No5's pin i where that pin is an output, so the tag has to be "O0" and then "O1". Driving the model directly keeps the scan engine out of this check, and with it any question of how a DO word is spread over the pins in the PWM modes. The helper puts the earlier output word back at the end.

There are two ways into a mode, and they may run through different steps. At start-up the mode comes from the settings, so `iosModeReadAtStartUp` has one data row per mode and starts a program with `IOS-TQ220` set to it. It compares `board5IOS`, the position of the IOS list, the pins and the visibility of board 6, which is the PWM board. Separate rows make a failure name its mode at once, and one failing mode does not hide the others.

The same test then detaches both cascade boards. The board window sizes itself to the boards present, so the expected width follows from the table: `kFormNarrowTwips` without the PWM board and `kFormWideTwips` with it. In mode 3 the window therefore becomes narrow, while in mode 6 it has to stay wide although No2 and No4 are gone.

The other way is a change from one mode to another, where leftovers are the danger: a pin that stays hidden, a PWM board that stays behind. `iosModesFollowEachOther` applies 0, 7, 1, 6, 2, 5, 3, 4 and 0 again in one program. This order enters each PWM mode from a plain one and leaves it for a plain one, and it returns to mode 0 at the end. It calls `applyIOS` on the logic rather than using the list nine times, since choosing in a drop-down list has to wait out the double-click time.

The redraw test has a similar gap. The end of `frameLightsOnlyTheChangedLEDs` checks that exactly the rectangles of `picPO` 0 and 15 are painted. Board No5's outputs are drawn as `picPI` parts, so that check does not reach them. I clear the spy's record and flip bits 0 and 15 of the output word. Then I expect only the row holding `picPI` 64 to paint, and only in the rectangles of parts 64 and 79.

I flip the bits instead of setting them because the model reports only real changes. If the word is 0, the XOR with 0x8001 gives 0x8001 and both LEDs light; if both were already lit, the XOR would darken them, and the same two rectangles would be due. Setting 0x8001 outright would report nothing in the second case, and the test would wait in vain. The program there runs with the recommended settings, so the mode is probably 5, in which all sixteen pins are outputs.

None of this changes the program or loosens a check that exists now. The start-up test costs eight more program starts, which I accept because a start is the thing under test. The hover texts are compared in full, so a deliberate rewording of them will need a change in the helper too. The shape check is looser on purpose: it asks only whether a picture is more than twice as high as it is wide, which tells a switch from an LED without fixing the pixel size of every pin.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 using namespace sertavo;
 using namespace sertavo::test;
@@ -39,12 +40,100 @@
     return {twipsToPx(w), twipsToPx(h)};
 }
 
+// What an IOS mode makes of board No5: the pins below `inputs` are input switches,
+// `outputs` pins from firstOutput on are LEDs, the others are not used.
+struct Board5Layout {
+    int inputs;
+    int firstOutput;
+    int outputs;
+    bool pwm; // the PWM board is there
+
+    PinRole role(int pin) const {
+        if (pin < inputs) return PinRole::Input;
+        if (pin >= firstOutput && pin < firstOutput + outputs) return PinRole::Output;
+        return PinRole::Unused;
+    }
+};
+
+// By IOS mode; written out here so that the program's own table is checked too.
+constexpr std::array<Board5Layout, 8> kBoard5Layouts = {{
+    {16, 16, 0, false},
+    {12, 12, 4, false},
+    {8, 8, 8, false},
+    {4, 4, 12, false},
+    {2, 2, 14, false},
+    {0, 0, 16, false},
+    {8, 8, 4, true},
+    {4, 8, 4, true},
+}};
+
+// A switch stands tall, an LED is about square.
+bool standsTall(const FrmHard::PartSpot& s) {
+    return s.rect.height() > 2 * s.rect.width();
+}
+
+// What is wrong with input switch `sw` of board No5; empty when nothing is. Clicked
+// twice, it ends as it was.
+QString wrongSwitch(BoardProgram& p, int sw) {
+    const FrmHard::PartSpot spot = p.spot(PartKind::picPI, sw);
+    if (!standsTall(spot)) return QStringLiteral("no switch shape");
+    if (hoverText(spot) != QStringLiteral("IO端子接続 入力ディップ・スイッチ"))
+        return QStringLiteral("no switch hover text");
+    const bool on = p.wiring().inputSwitch(sw);
+    for (bool now : {!on, on}) {
+        click(spot);
+        if (p.wiring().inputSwitch(sw) != now) return QStringLiteral("click not taken");
+        if (p.parts().picPI[sw].tag != (now ? "I1" : "I0"))
+            return QStringLiteral("switch drawn wrong");
+    }
+    return {};
+}
+
+// The same for output `pin` of board No5, lit alone.
+QString wrongLed(BoardProgram& p, int pin) {
+    const int part = kBoard5FirstSwitch + pin;
+    const FrmHard::PartSpot spot = p.spot(PartKind::picPI, part);
+    if (standsTall(spot)) return QStringLiteral("no LED shape");
+    if (hoverText(spot) != QStringLiteral("IO端子接続 LED(緑）"))
+        return QStringLiteral("no LED hover text");
+    for (bool lit : {false, true}) {
+        p.wiring().setBoard5Outputs(lit ? uint16_t(1u << pin) : uint16_t{0});
+        if (p.parts().picPI[part].tag != (lit ? "O1" : "O0"))
+            return QStringLiteral("LED drawn wrong");
+    }
+    return {};
+}
+
+// Works every pin of board No5 and tells the first that is not as `want` has it; empty
+// when all are. The switches and the outputs are left as they were.
+QString firstWrongPin(BoardProgram& p, const Board5Layout& want) {
+    const uint16_t outputs = p.wiring().board5Outputs();
+    QString wrong;
+    for (int pin = 0; pin < kBoard5PinCount && wrong.isEmpty(); ++pin) {
+        const int part = kBoard5FirstSwitch + pin;
+        const PinRole role = want.role(pin);
+        if (p.wiring().pinRole(pin) != role)
+            wrong = QStringLiteral("wrong role");
+        else if (p.shown(PartKind::picPI, part) != (role != PinRole::Unused))
+            wrong = QStringLiteral("wrongly shown or hidden");
+        else if (role == PinRole::Input)
+            wrong = wrongSwitch(p, part);
+        else if (role == PinRole::Output)
+            wrong = wrongLed(p, pin);
+        if (!wrong.isEmpty()) wrong = QStringLiteral("pin %1: %2").arg(pin).arg(wrong);
+    }
+    p.wiring().setBoard5Outputs(outputs);
+    return wrong;
+}
+
 } // namespace
 
 class FrmHardTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsWithRecommendedSettings();
+    void iosModeReadAtStartUp_data();
+    void iosModeReadAtStartUp();
     void cablePluggedAndUnpluggedByClicks();
     void cascadeAttachAndDetachSetTheWidth();
     void stationAddressChosenInTheList();
@@ -53,6 +142,7 @@
     void pinsKeepTheirOwnCursorsAndClicks();
     void jumpersAskAndWarn();
     void iosModeChosenInTheList();
+    void iosModesFollowEachOther();
     void frameLightsOnlyTheChangedLEDs();
     void restartRebuildsTheWindow();
     void buttonsHeldFromPressToRelease();
@@ -120,6 +210,28 @@
     QVERIFY(!p.part(PartKind::picClock, 0)->isEnabled());
 }
 
+void FrmHardTest::iosModeReadAtStartUp_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < int(kBoard5Layouts.size()); ++mode)
+        QTest::addRow("IOS %d", mode) << mode;
+}
+
+void FrmHardTest::iosModeReadAtStartUp() {
+    QFETCH(int, mode);
+    const Board5Layout& want = kBoard5Layouts[mode];
+    BoardProgram p(openingIni({}, {{"IOS-TQ220", std::to_string(mode)}}));
+    QCOMPARE(p.app->sim.st.board5IOS, int16_t(mode));
+    QCOMPARE(p.list(PartKind::cmbIOS)->currentIndex(), mode);
+    QCOMPARE(firstWrongPin(p, want), QString());
+    QCOMPARE(p.part(PartKind::picBoard, 6)->isVisible(), want.pwm);
+
+    // Without the cascade boards only the PWM board keeps the window wide.
+    dblClick(p.part(PartKind::picBridge, 0));
+    dblClick(p.part(PartKind::picBridge, 1));
+    FrmHard* b = p.board();
+    QCOMPARE(b->width(), b->clientWidthFor(want.pwm ? kFormWideTwips : kFormNarrowTwips));
+}
+
 void FrmHardTest::cablePluggedAndUnpluggedByClicks() {
     BoardProgram p;
     click(p.part(PartKind::picCableDn, 1)); // No3's end of cable 1
@@ -290,6 +402,21 @@
     // Board No5's counter, pressed with the mouse, reaches DI bits 0-11.
     click(p.part(PartKind::picCounter, 24));
     QCOMPARE(p.app->sim.st.boardDI[8], 1);
+
+    QCOMPARE(firstWrongPin(p, kBoard5Layouts[7]), QString());
+}
+
+void FrmHardTest::iosModesFollowEachOther() {
+    BoardProgram p;
+    // Into and out of both PWM modes: nothing of the mode before stays behind.
+    for (int mode : {0, 7, 1, 6, 2, 5, 3, 4, 0}) {
+        const Board5Layout& want = kBoard5Layouts[mode];
+        p.board()->logic().applyIOS(mode);
+        const QString wrong = firstWrongPin(p, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("IOS %1, %2").arg(mode).arg(wrong)));
+        QVERIFY2(p.part(PartKind::picBoard, 6)->isVisible() == want.pwm,
+                 qPrintable(QStringLiteral("IOS %1, PWM board").arg(mode)));
+    }
 }
 
 void FrmHardTest::frameLightsOnlyTheChangedLEDs() {
@@ -314,6 +441,16 @@
     QCOMPARE(spy.painted.keys(), QList<QObject*>{row});
     QCOMPARE(spy.painted[row],
              QRegion(p.spot(PartKind::picPO, 0).rect) + p.spot(PartKind::picPO, 15).rect);
+
+    // Board No5's outputs likewise: both ends of its row change, nothing else is drawn.
+    spy.painted.clear();
+    p.wiring().setBoard5Outputs(uint16_t(p.wiring().board5Outputs() ^ 0x8001));
+    QWidget* row5 = p.spot(PartKind::picPI, 64).widget;
+    QTRY_VERIFY(spy.painted.contains(row5));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.painted.keys(), QList<QObject*>{row5});
+    QCOMPARE(spy.painted[row5],
+             QRegion(p.spot(PartKind::picPI, 64).rect) + p.spot(PartKind::picPI, 79).rect);
 }
 
 void FrmHardTest::restartRebuildsTheWindow() {
